The net cheque amount of one person and the one-pass net amounts of everybody in the year must agree. Yet the rules for who gains and who loses by a cheque are written out twice in the cheque class, and the file's own comment warns that both must be changed together. The rule for naming a cheque's persons is doubled in the same way, and the state that is left out of the sums is a bare 3 in three places. State each of these rules once, so that a person's balance cannot differ between a list and a total. Every result stays as it is today.

The comment at the top of the file already names the weakness: the total for one person and the totals for everybody apply the same sign rules in two separate loops, and whoever changes one must remember the other. Nothing in the code enforces that. PersonList.cpp takes its cheque sums from passedChequeSums, while Person.cpp takes a single person's total from passedChequeTotal. If the two loops ever drift apart, the same person shows one balance in a list and another elsewhere, and neither figure looks wrong by itself.

The sign rule has three parts. If transfer_to_id is the person, the amount is added and the turn ends. Otherwise a payer above 0 subtracts the amount, and a receiver above 0 adds it. The order matters, because the first test must stop the other two. passedChequeTotal expresses this with raw column numbers, and passedChequeSums expresses it with local variables named payer, receiver and target. The two are equivalent today, but a reader has to compare them test by test to be sure.

Two smaller rules have the same problem. The persons collected into `named` are the larger of payer and receiver, then the endorsee when there is one, and personByCheques writes that rule again with int64(0), int64(1) and int64(2). The header promises that `named` receives the persons of personByCheques, so these two also have to move together. The test for a cheque that does not count appears three times as a comparison with the literal 3, although the class has the constant NOT_PASSED for that value.

I want the rules to live on a small value that holds the three ids of one cheque, which I call ChequeSides. It reads itself from the first three columns of a row, lists the distinct persons it names, passes on the persons of the list rule, and settles an amount into the AmountTotal of one person. The loops then only walk rows. Everything goes into an anonymous namespace in this file, so the header does not change and no caller has to know of it.

The most obvious alternative is to let passedChequeTotal take its answer out of passedChequeSums. I reject it for two reasons. It would read every live cheque of the year to answer for one person, where the present query narrows the rows with its three comparisons to ?1. It would also lose the AmountTotal, because passedChequeSums returns doubles with separate texts, while passedChequeTotal hands its caller the total itself. Sharing the rule for one row keeps both queries as selective as they are.

Moving the signs into SQL with a CASE expression is not attractive either. The amounts are stored as text and summed in an AmountTotal, so that a long amount keeps every digit, and an SQL sum would give that up. The arithmetic has to stay in C++, so the rule belongs there as well.

For an ordinary case, take a cheque with payer 5, receiver 0, transfer_to_id 9 and amount 100. Under the present lines passedChequeTotal for person 5 fails the transfer test, subtracts 100 and gives -100, and for person 9 it adds 100 and stops. The one-pass loop collects 5 and 9 and reaches the same two figures with its own copy of the tests. Under the new lines persons() gives 5 and 9, and settle() gives -100 and 100. passedChequeTotal calls that same settle() for its one person.

The case that depends on the order is a cheque of 100 with payer 5 and transfer_to_id 5. Person 5 must get plus 100, not 0 and not minus 100. settle() therefore tests the endorsee first and returns. persons() drops the repeated 5, so the one-pass loop settles the cheque once for that person. In the query for one person the row comes back once even when it names the person twice, so the two paths agree here too.

Zero needs care, because it is treated differently in different places and I want to keep that. The one-pass loop skips 0 when it collects persons, so persons() skips it as well. personByCheques has no such test, and a cheque with payer and receiver both 0 puts a 0 in its list. `named` does the same through std::max. I keep that behaviour in forEachListed and say so in its comment, since dropping the 0 would change what callers receive.

There is one difference between the loops that is not a rule. For a long amount the one-pass loop passes 0.0 beside the text, while the loop for one person uses readAmountCell, which returns the cell's double together with the text. The header of AmountTotal says that a long amount counts with every digit of its text, so the double beside it should carry no weight. For a stored "12345678901234567.25" both loops add the text today, and both will with readAmountCell. I use readAmountCell in both, so the reading of an amount is the same as well.

The order of work in the one-pass loop has to survive. `named` is filled before the state test, so a person whose cheques are all in state NOT_PASSED is in the set but has no entry in the sums. I keep the list step ahead of isCounted and keep the comment that explains it. The amount is still read after the state test, so a cheque that does not count costs no parsing of its amount.

Both per-person queries select the same five columns, and personByCheques selects the first three of them. Since ChequeSides::read depends on those positions, I build the column lists in sideColumns() and sumColumns(), next to the reader, and name the state and amount cells there. A column moved in one query could otherwise silently swap payer and receiver. The conditions and the bound parameters stay as they are, and personByCheques still returns its ids row by row with repeats.

The sum for an invoice ignores the sides by design, so it takes no part in settle(). It does leave out the same state, so it uses isCounted with its own cell 0. A missing state reads as 0 through Test::tInt and still counts. The top comment then has to change, because its warning about two loops is no longer true; it should point to the place where the rules now stand.

No result changes, so the existing checks on getPassedChequeSum and personByCheques should hold as they are. A useful test compares passedChequeSums with getPassedChequeSum for every person over a mixed set of cheques: payer only, receiver only, endorsed to a third person, endorsed back to the payer, both sides persons, and one in state 3. It should also compare `named` with the set of personByCheques, including a cheque with both sides 0, and include one amount too long for a double. I have not run anything yet.

@@ -2,9 +2,10 @@
  * Defines the cheque table's columns, reads and changes cheque rows, and adds up cheque amounts
  * per person and per invoice. Amounts are stored as text and go into an AmountTotal, so that a sum
  * can keep digits a double would lose; the functions returning doubles take its value at the end.
- * The sums leave out removed rows and state 3. The total for one person and the one-pass totals
- * for everybody apply the same sign rules in two separate loops, so a change to one must be made
- * in the other too.
+ * The sums leave out removed rows and the state NOT_PASSED. Which state counts is told by
+ * isCounted; whom a cheque names and with which sign it counts for each of them is told by
+ * ChequeSides. The total for one person and the one-pass totals for everybody both go through
+ * these, so a rule is changed there and nowhere else.
  */
 #include "records/Cheque.h"
 
@@ -17,6 +18,8 @@
 #include "db/TableTail.h"
 #include "records/Deposit.h"
 #include "records/Withdrawal.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -145,6 +148,82 @@
 
 void Cheque::view(qint64 id) { ScreenHooks::open(QStringLiteral("ActivityViewCheque"), {{ID, id}}); }
 
+namespace {
+
+// The columns ChequeSides::read takes, in its order. A query that is read through it selects
+// them first.
+const QString &sideColumns()
+{
+    static const QString columns = QStringLiteral("payer_id, receiver_id, transfer_to_id");
+    return columns;
+}
+
+// The columns of the sums per person: the sides, then the state and the amount in these cells.
+constexpr int kStateCell = 3;
+constexpr int kAmountCell = 4;
+
+const QString &sumColumns()
+{
+    static const QString columns = sideColumns() + QStringLiteral(", is_passed, amount");
+    return columns;
+}
+
+// Whether a cheque counts in the sums, by its stored state. A missing state reads 0 and counts.
+bool isCounted(const SqlStatement &st, int stateCell)
+{
+    return Test::tInt(st.text(stateCell)) != Cheque::NOT_PASSED;
+}
+
+// The three ids on one cheque, with the rules that follow from them.
+struct ChequeSides
+{
+    qint64 payer = 0;
+    qint64 receiver = 0;
+    qint64 endorsee = 0;
+
+    static ChequeSides read(const SqlStatement &st) { return {st.int64(0), st.int64(1), st.int64(2)}; }
+
+    // Everyone the cheque counts for. Zero ids are skipped and repeats dropped, so a cheque
+    // counts once per person: payer 5, receiver 0 and endorsee 9 give 5 and 9.
+    QVarLengthArray<qint64, 3> persons() const
+    {
+        QVarLengthArray<qint64, 3> ids;
+        for (qint64 id : {payer, receiver, endorsee})
+            if (id != 0 && !ids.contains(id))
+                ids.append(id);
+        return ids;
+    }
+
+    // Gives `visit` the larger of payer and receiver, then the endorsee when there is one. The
+    // first has no test for 0, so a cheque with both sides 0 gives a 0.
+    template <typename Visit>
+    void forEachListed(Visit visit) const
+    {
+        visit(std::max(payer, receiver));
+        if (endorsee > 0)
+            visit(endorsee);
+    }
+
+    // Puts the cheque's amount into the total of `person`, who must be one of its sides.
+    void settle(AmountTotal &total, qint64 person, double amount, const QString &longAmount) const
+    {
+        // The endorsee test must come first and end the turn: a cheque of 100 with payer 5 and
+        // endorsee 5 gives person 5 plus 100, and the subtraction below is not reached.
+        if (endorsee == person) {
+            total.add(amount, longAmount);
+            return;
+        }
+        // The person is known to be on the cheque, so just the sign of each side is tested:
+        // payer 5 with receiver 0 subtracts, payer 0 with receiver 5 adds.
+        if (payer > 0)
+            total.subtract(amount, longAmount);
+        if (receiver > 0)
+            total.add(amount, longAmount);
+    }
+};
+
+} // namespace
+
 double Cheque::getPassedChequeSum(qint64 personId) { return getPassedChequeSum(personId, DB::currentYear()); }
 
 double Cheque::getPassedChequeSum(qint64 personId, qint64 year) { return passedChequeTotal(personId, year).value(); }
@@ -154,29 +233,20 @@
     // ?1 stands in three places and is bound once. A row comes back once even when it names the
     // person twice, so the loop settles each cheque in one turn.
     static const QString sql =
-        QStringLiteral("SELECT payer_id, receiver_id, transfer_to_id, is_passed, amount FROM cheque "
-                       "WHERE (payer_id = ?1 OR receiver_id = ?1 OR transfer_to_id = ?1) AND remove = 0 AND year = ?2");
+        QStringLiteral("SELECT ") + sumColumns()
+        + QStringLiteral(" FROM cheque WHERE (payer_id = ?1 OR receiver_id = ?1 OR transfer_to_id = ?1) "
+                         "AND remove = 0 AND year = ?2");
     SqlStatement st = DB::db().prepare(sql);
     st.bind(1, personId);
     st.bind(2, year);
     AmountTotal terms;
     while (st.step()) {
-        if (Test::tInt(st.text(3)) == 3)
+        if (!isCounted(st, kStateCell))
             continue;
         QString longAmount;
-        const double amount = readAmountCell(st, 4, longAmount);
-        // The endorsee test must come first and end the turn: a cheque of 100 with payer 5 and
-        // transfer_to_id 5 gives person 5 plus 100, and the subtraction below is not reached.
-        if (st.int64(2) == personId) {
-            terms.add(amount, longAmount);
-            continue;
-        }
-        // The query has already tied the row to the person, so just the sign of each side is
-        // tested: payer 5 with receiver 0 subtracts, payer 0 with receiver 5 adds.
-        if (st.int64(0) > 0)
-            terms.subtract(amount, longAmount);
-        if (st.int64(1) > 0)
-            terms.add(amount, longAmount);
+        const double amount = readAmountCell(st, kAmountCell, longAmount);
+        // The query has already tied the row to the person, as settle asks.
+        ChequeSides::read(st).settle(terms, personId, amount, longAmount);
     }
     return terms;
 }
@@ -190,47 +260,25 @@
 
 QHash<qint64, double> Cheque::passedChequeSums(qint64 year, QSet<qint64> *named, QHash<qint64, QString> *longTexts)
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral(
-        "SELECT payer_id, receiver_id, transfer_to_id, is_passed, amount FROM cheque WHERE remove = 0 AND year = ?"));
+    static const QString sql =
+        QStringLiteral("SELECT ") + sumColumns() + QStringLiteral(" FROM cheque WHERE remove = 0 AND year = ?");
+    SqlStatement st = DB::db().prepare(sql);
     st.bind(1, year);
     QHash<qint64, AmountTotal> terms;
     while (st.step()) {
-        const qint64 payer = st.int64(0), receiver = st.int64(1), target = st.int64(2);
-        // Filled before the state test below, so a person whose cheques are all in state 3 is in
+        const ChequeSides sides = ChequeSides::read(st);
+        // Filled before the state test below, so a person whose cheques are all NOT_PASSED is in
         // the set yet has no entry in the sums.
-        if (named) {
-            named->insert(std::max(payer, receiver));
-            if (target > 0)
-                named->insert(target);
-        }
-        if (Test::tInt(st.text(3)) == 3)
+        if (named)
+            sides.forEachListed([named](qint64 id) { named->insert(id); });
+        if (!isCounted(st, kStateCell))
             continue;
-        // The view owns no bytes, so it is used up before the next step. A long amount goes on as
-        // text with 0.0 beside it; otherwise the text is empty and the double carries the amount.
-        const QByteArrayView stored = st.utf8(4);
-        const QString longAmount = Test::longAmountTextUtf8(stored);
-        const double amount = longAmount.isEmpty() ? Test::tDoubleUtf8(stored) : 0.0;
-        // The same terms getPassedChequeSum gives each person the cheque names.
-        qint64 persons[3];
-        int count = 0;
-        // Zero ids are skipped and repeats dropped, so a cheque counts once per person. With payer
-        // 5, receiver 0, target 9 and amount 100, persons holds 5 and 9, and the loop below gives
-        // 5 minus 100 and 9 plus 100.
-        for (qint64 p : {payer, receiver, target})
-            if (p != 0 && std::find(persons, persons + count, p) == persons + count)
-                persons[count++] = p;
-        for (int i = 0; i < count; ++i) {
-            const qint64 p = persons[i];
-            AmountTotal &list = terms[p];
-            if (target == p) {
-                list.add(amount, longAmount);
-                continue;
-            }
-            if (payer > 0)
-                list.subtract(amount, longAmount);
-            if (receiver > 0)
-                list.add(amount, longAmount);
-        }
+        QString longAmount;
+        const double amount = readAmountCell(st, kAmountCell, longAmount);
+        // With payer 5, receiver 0, endorsee 9 and amount 100 this gives 5 minus 100 and 9 plus
+        // 100.
+        for (const qint64 person : sides.persons())
+            sides.settle(terms[person], person, amount, longAmount);
     }
     QHash<qint64, double> sums;
     for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
@@ -267,7 +315,7 @@
     // The cheque's sides are not read here: each counted amount is added, whoever pays or receives
     // it.
     while (st.step())
-        if (Test::tInt(st.text(0)) != 3)
+        if (isCounted(st, 0))
             amounts.addStored(st.utf8(1));
     return amounts;
 }
@@ -275,15 +323,12 @@
 QList<qint64> Cheque::personByCheques()
 {
     SqlStatement st = DB::db().prepare(
-        QStringLiteral("SELECT payer_id, receiver_id, transfer_to_id FROM cheque WHERE remove = 0 AND year = ?"));
+        QStringLiteral("SELECT ") + sideColumns() + QStringLiteral(" FROM cheque WHERE remove = 0 AND year = ?"));
     st.bind(1, DB::currentYear());
     QList<qint64> ids;
-    while (st.step()) {
-        // There is no test for 0 here, so a cheque with both sides 0 puts a 0 in the list.
-        ids << std::max(st.int64(0), st.int64(1));
-        if (st.int64(2) > 0)
-            ids << st.int64(2);
-    }
+    // The same persons passedChequeSums puts into its set, here with their repeats.
+    while (st.step())
+        ChequeSides::read(st).forEachListed([&ids](qint64 id) { ids << id; });
     return ids;
 }
 
